kz71prog exits with status 0 even when its standard output cannot be written, for example on a full disk. This happens for `--help` and `--version` and after a successful command, so a script that redirects the output keeps a truncated file and takes it for a good one.

Lost output should give exit status 1 and a message on standard error. After a command, that message should tell whether the command itself succeeded, because programming an OTP cannot simply be repeated. A command that already failed keeps its status, and wrong usage still exits with 2. The help text should document this.

The exit code is what a script relies on, and at present it ignores one kind of failure completely. The help branch writes `helpText()` to `console.out`, flushes and returns `exit_success`. The version branch does the same with the version line. Neither looks at the stream after the flush, although the flush is exactly where a full disk shows up.

The end of `runCommand` has the same gap. It turns `exit_success` into `exit_failed` when `simulatedMemoriesKept()` is false, and then returns `code`. Nothing there asks whether the text meant for standard output has arrived. The command's messages go to standard output through `ConsoleReport`, so after a redirected run the file can be cut short while the status says that all went well.

The cause is how iostreams report errors. A failed write or flush does not throw by default. It only sets `badbit` in the stream, and every later insertion silently does nothing. Unless somebody queries that state at the end, the failure leaves no mark.

Take `kz71prog --version` with standard output sent to `/dev/full`. With the present code the line goes into a buffer, `std::flush` fails, `console.out` goes bad, and the function still returns `exit_success`, which is 0. Standard error stays empty. With the new code `answerCode` sees the failed stream, prints "kz71prog: standard output could not be written" on standard error and returns `exit_failed`, which is 1.

The second example is a command that works but whose output goes to the same device. Its `code` is 0 and the simulator check has nothing to object to, so 0 is returned today. Afterwards `commandCode` receives that 0, finds the output lost, reports that the command succeeded but its messages are incomplete, and returns 1. If `code` is already 1, it stays 1 and only the remark about the incomplete messages appears.

One check at the end is enough, because the error state of a stream is sticky. A write that fails halfway through a long command leaves `badbit` set until someone calls `clear()`, so `outputWritten` still finds it much later. The flush inside `outputWritten` is needed for the opposite case, where everything fits into the buffer and the device has not refused anything yet. I test `fail()`, which covers both `failbit` and `badbit`.

I could instead switch on `exceptions(std::ios::badbit)` for the output stream. That would throw in the middle of a command, possibly between two programming steps, and leave the chip in a half-finished state because of a full disk. It would also change a stream that belongs to the caller. Checking once the command has finished lets the hardware sequence run to its end and only affects what is reported.

The order relative to the simulator check matters. `simulatedMemoriesKept()` is called only while `code` is still `exit_success`. If the output check ran first and turned 0 into 1, the short-circuit would skip that call, and lost console text could cost the simulated programmer's memories as well. So `commandCode` comes last, and an output failure never influences the simulator step.

The wording needs care because status 1 now covers two situations. Someone who has just programmed an OTP must not conclude from a 1 that the programming failed and try again. That is why `commandCode` has two messages: for a `code` of `exit_success` it says explicitly that the command succeeded, and otherwise it says only that the messages are incomplete. If the simulator's memories could not be kept, `code` is already `exit_failed`, so the second message follows the existing one about `KZ71_SIM_STATE`. Both facts are then reported.

A fourth exit code for lost output would be unambiguous, but the help text documents just three, and scripts may well test for those values. Status 1 already means that something went wrong after the command line was accepted, so I keep to it and let standard error carry the distinction. The help text gets a short paragraph after the existing exit status lines, which stay as they are.

Wrong usage stays outside this. A usage error is printed to standard error and its status is already nonzero, so a broken standard output hides nothing from a script there. If standard error is broken too, no channel is left for the message, but the status still tells the truth.

For the messages after a command I use `report.problem`, as the simulator check does, because the report knows about a progress bar or an open line and probably tidies those up first. The help and version branches run before any report exists, so `answerCode` writes to `console.err` directly with the same "kz71prog: " prefix. I leave out the hint to try `--help`, which would be absurd when it is the help text that could not be written.

On a working stream nothing changes for the caller apart from the longer help text. The main program passes `std::cout` and `std::cerr`, and a test that passes string streams gets the same codes as before. The explicit `std::flush` in the two branches goes away because `outputWritten` flushes in their place.

Tests should pin this down with a small `std::streambuf` that refuses characters, and with a second one that accepts characters but returns -1 from `sync()`, since only the flush reveals that case. With either, `--help` and `--version` must return 1 and leave a message on the error stream. A successful simulator command must return 1 and say that it succeeded, a failing one must return 1 without that claim, and an unknown command must still return 2. With a healthy stream the existing codes must hold and the error stream must not mention standard output.

@@ -4,7 +4,9 @@
  * arguments and checks their count; only then does runCommand build the report, clocks and
  * programmer link, select the backend and run the command. Every usage problem goes through
  * usageError, which prints to standard error and returns exit_usage. A successful command run
- * against the simulator still fails if the simulator's state cannot be saved.
+ * against the simulator still fails if the simulator's state cannot be saved. Success also means
+ * that standard output was written: help, version and a successful command all end in exit_failed
+ * when some of their output is lost, with a message on standard error.
  */
 #include "app.h"
 
@@ -38,6 +40,36 @@
 int usageError(Console& console, const std::string& error) {
     console.err << "kz71prog: " << error << "\nTry 'kz71prog --help'.\n" << std::flush;
     return exit_usage;
+}
+
+// Flushes standard output and tells whether everything written to it has arrived. The stream keeps
+// its error state, so a write that failed in the middle of a command is still seen here; the flush
+// brings out the failure of whatever was only buffered so far.
+bool outputWritten(Console& console) {
+    console.out.flush();
+    return !console.out.fail();
+}
+
+// The exit code of help and version, whose whole work is the text just printed: when it is lost,
+// they have failed.
+int answerCode(Console& console) {
+    if (outputWritten(console)) return exit_success;
+    console.err << "kz71prog: standard output could not be written\n" << std::flush;
+    return exit_failed;
+}
+
+// The exit code of a command that ended with `code`, once its output is checked too. Lost output
+// turns success into exit_failed; a failure keeps its code. The message says when the command
+// itself succeeded, so that nobody programs an OTP again only because the messages were lost.
+int commandCode(Console& console, ConsoleReport& report, int code) {
+    if (outputWritten(console)) return code;
+    if (code == exit_success) {
+        report.problem("the command succeeded, but standard output could not be written: its "
+                       "messages are incomplete");
+        return exit_failed;
+    }
+    report.problem("standard output could not be written: the command's messages are incomplete");
+    return code;
 }
 
 int runCommand(const CommandSpec& command, const CommandLine& line,
@@ -82,7 +114,9 @@
                        "(see above)");
         code = exit_failed;
     }
-    return code;
+    // The output is checked last: were it checked before the simulator's state, lost messages
+    // would turn the code into exit_failed and the state would be skipped as after a failure.
+    return commandCode(console, report, code);
 }
 
 } // namespace
@@ -116,23 +150,26 @@
             "  -h, --help         this text\n"
             "  -v, --version      the version\n"
             "\nExit status: 0 success, 1 the operation failed, 2 wrong usage or an unreadable\n"
-            "input file (nothing was sent).\n";
+            "input file (nothing was sent).\n"
+            "The status is also 1 when standard output cannot be written; after a command, the\n"
+            "message on standard error then tells whether the command itself succeeded.\n";
     return text;
 }
 
 // Order matters: help and version win before a command is even looked up, and the command's
-// arguments are checked before any link or backend exists.
+// arguments are checked before any link or backend exists. Help and version succeed only if their
+// text could be written.
 int runKz71prog(std::span<const std::string> arguments, Console console) {
     std::string error;
     const std::optional<CommandLine> line = parseCommandLine(arguments, error);
     if (!line) return usageError(console, error);
     if (line->request == Request::help) {
-        console.out << helpText() << std::flush;
-        return exit_success;
+        console.out << helpText();
+        return answerCode(console);
     }
     if (line->request == Request::version) {
-        console.out << "kz71prog " << KZ71_VERSION << '\n' << std::flush;
-        return exit_success;
+        console.out << "kz71prog " << KZ71_VERSION << '\n';
+        return answerCode(console);
     }
     const CommandSpec* command = findCommand(line->command);
     if (!command) return usageError(console, "unknown command '" + line->command + "'");
